The container fuzz target asks for sectors 0 to 3 of track 0, side 0 together, but looks only at the answer for sector 2, and compares just its offset and length. A wrong answer for another sector, or wrong bytes or CRC verdicts, goes unnoticed. Each of the four should be checked alone, then compared with its joint answer, including recorded size, CRC verdicts and data.

LLVMFuzzerTestOneInput searches for kSystemSector alone, passes the result to CheckSector, lists the tracks, and then calls FindSectors with the numbers 0, 1, 2 and 3. Of the four answers it gets back, it reads only together[2], and it compares only whether the sector was found, its FileOffset and its Sector.Length(). The comment above the call claims more: that track 0's sectors read together are what each gave when read alone. The answers for sectors 0, 1 and 3 are computed and dropped.

Container declares that FindSectors gives each sector as FindSector gives it, so the whole answer can be compared, not just two of its fields. That matters most where a container reads a track in one pass for several addresses, because a mix-up between sectors probably shows there first. Two sectors swapped in that pass could have the same length, and a wrong data CRC verdict leaves both offset and length untouched. I therefore compare SectorSize, IdCrcOk, DataCrcOk and every byte up to the length as well. The comparison goes into its own function, CheckSame, next to CheckSector, which keeps the entry point short.

Order needs some care. Some containers learn where their tracks start from one walk and use that in a later one, as the existing comment hints. Today the system sector is the first one searched for in the freshly opened container, and I want to keep that path exercised. So kNumbers begins with kSystemSector.Sector, followed by 0, 1 and 3, and the lone searches run in that order before the track list is read. The joint request uses the same array, so index n means the same sector in both sets of answers. Searching alone only after the listing would be simpler, but it would lose the comparison between answers given before and after a walk over every track.

Take an image whose track 0, side 0 holds sectors 0 and 1 but no sector 2. At present found is empty, together[2] is empty, the one comparison passes and the target returns 0, even if together[0] carried the bytes of sector 1. With the new loop, alone[1] holds sector 0 and is compared with together[1] byte by byte, so that mistake ends the run with "the same sector's bytes together as alone". For an image holding none of the four sectors, all four pairs are empty and CheckSame returns after its first check.

CheckSector asks nothing specific to sector 2 by its signature: it takes a location, a format and the file's length, so it suits the other three as well. I also check that FindSectors returns one answer per number before indexing into the result. The price is three more searches per accepted input, which may slow containers that read tracks in sequence, but the sectors lie on a single track and the number is fixed. The comment at the top of the file names sector 2 alone, so it has to name sectors 0 to 3.

@@ -1,6 +1,6 @@
 // One container's walkers over arbitrary bytes, built once per container with
 // TABULON_FUZZ_CONTAINER naming it (Dmk, Jv3, ...): its identification, the
-// search for track 0, side 0, sector 2 through its structure, and its track
+// search for track 0, side 0, sectors 0 to 3 through its structure, and its track
 // list and geometry. Bytes that pass for the container are checked against
 // what the walkers promise: nothing thrown, every answer inside the image, and
 // a geometry that agrees with the tracks it was made from.
@@ -53,6 +53,21 @@
     }
 }
 
+// What one sector's search alone gave, against what the same sector gave when asked for with others.
+void CheckSame(std::optional<SectorLocation>& alone, std::optional<SectorLocation>& together) {
+    Check(together.has_value() == alone.has_value(), "the same sector found together as alone");
+    if (!alone || !together) return;
+    Check(together->FileOffset == alone->FileOffset, "the same sector's offset together as alone");
+    Check(together->SectorSize == alone->SectorSize, "the same sector's size together as alone");
+    Check(together->IdCrcOk == alone->IdCrcOk && together->DataCrcOk == alone->DataCrcOk,
+          "the same sector's CRC verdicts together as alone");
+    const std::int64_t length = alone->Sector.Length();
+    Check(together->Sector.Length() == length, "the same sector's length together as alone");
+    for (std::int64_t n = 0; n < length; ++n) {
+        Check(together->Sector.At(n) == alone->Sector.At(n), "the same sector's bytes together as alone");
+    }
+}
+
 void CheckTracks(const TrackList& list) {
     Check(list.Tracks.size() <= 4096, "track count");
     for (const TrackLayout& track : list.Tracks) {
@@ -92,17 +107,18 @@
     DiskData image = DiskData::FromBytes({data, size});
     const auto container = TABULON_CONTAINER.Open(image);
     if (!container) return 0;
-    auto found = container->FindSector(image, kSystemSector);
-    if (found) CheckSector(*found, container->Type().Format, image.FileLength());
+    // The system sector first, before the container can learn from another search.
+    constexpr std::array<int, 4> kNumbers{kSystemSector.Sector, 0, 1, 3};
+    std::array<std::optional<SectorLocation>, kNumbers.size()> alone;
+    for (std::size_t n = 0; n < kNumbers.size(); ++n) {
+        alone[n] = container->FindSector(image, {0, 0, kNumbers[n]});
+        if (alone[n]) CheckSector(*alone[n], container->Type().Format, image.FileLength());
+    }
     CheckTracks(container->Tracks(image));
     // After a walk over every track (which the container may learn from), track 0's
     // sectors read together are what each read alone, before, gave.
-    constexpr std::array<int, 4> kNumbers{0, 1, 2, 3};
     auto together = container->FindSectors(image, {0, 0}, kNumbers);
-    Check(together[2].has_value() == found.has_value(), "the same sector found together as alone");
-    if (found && together[2]) {
-        Check(together[2]->FileOffset == found->FileOffset, "the same sector's offset together as alone");
-        Check(together[2]->Sector.Length() == found->Sector.Length(), "the same sector's length together as alone");
-    }
+    Check(together.size() == kNumbers.size(), "one answer for each sector asked for");
+    for (std::size_t n = 0; n < kNumbers.size(); ++n) CheckSame(alone[n], together[n]);
     return 0;
 }
